The benchmark program mishandles throughput options that it cannot read. `--throughput_seconds=abc` aborts the process without naming the option, `--throughput_seconds=0,5` silently turns the throughput run off, and `--throughput_repetitions=-1` becomes a huge count. A misspelt option name is ignored, so a run with the default settings looks like the requested one.

Please have the program refuse such arguments: a seconds value that is not a finite number of 0 or more, a repetition count that is not a whole number that fits, and any argument left unrecognised. It should say which argument is wrong and exit with status 1 before any benchmark runs.

The two throughput options are read by `throughput_options`, which cuts the value out of the argument and passes it straight to `std::stod` or `std::stoul`. Neither call receives the optional position argument, so the function never learns how much of the text was used as a number. It also does nothing about the exceptions that both conversions can throw. Apart from `nan`, `inf` and a minus sign, which the conversions accept, everything that goes wrong with these values comes from those two gaps, plus a cast on the repetition count.

The loudest failure is text that is no number at all. For `--throughput_seconds=abc`, `std::stod` throws `std::invalid_argument`. `throughput_options` does not catch it and neither does `main`, so the program ends through `std::terminate`. Whatever message appears then comes from the runtime and does not name the option. An empty value, as in `--throughput_seconds=`, ends the same way.

The quiet failures are worse, because the run appears to succeed. With `--throughput_seconds=0,5`, `std::stod` stops at the comma and returns 0. Then `throughput.seconds > 0` is false in `main` and the throughput table is simply missing. In the same way `2s` is read as 2, and a repetition count of `1.5` is read as 1. A value of `nan` also fails the comparison with 0, so it switches the measurement off too, while `inf` passes that comparison and is handed on as the length of a run.

The repetition count has a trap of its own. `std::stoul` accepts a minus sign and wraps the value around, so `-1` becomes the largest `unsigned long`, and the cast to `unsigned` makes that 4294967295 where `unsigned` has 32 bits. That is greater than 0, so `print_throughput` is asked for about four billion repetitions, which at half a second each would practically never finish. Where `unsigned long` has 64 bits, the cast also turns 4294967296 into 0, which silently means no throughput run.

The last case is a wrong name rather than a wrong value. `--throughput_second=2` matches neither prefix, so it is kept in `argv` for the benchmark library. `benchmark::Initialize` removes the flags that it knows and leaves the others, but `main` never looks at what is left. The user therefore gets the default 0.5 seconds while believing that 2 was used. Writing the value as a separate argument, as in `--throughput_seconds 2`, has the same effect.

I put the conversions into two small functions, `parse_seconds` and `parse_repetitions`, each returning a `std::optional`. Both ask the standard conversion how many characters it used and require that to be the whole text. Both catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so text that is no number and a number that is out of range end in the same empty result. `<stdexcept>` is already included, so only the headers for `std::optional`, `std::isfinite`, `std::numeric_limits` and `std::size_t` have to join it.

`std::from_chars` is the obvious alternative, since it neither throws nor accepts a minus sign for an unsigned type. However, its floating-point overloads are missing from some standard libraries that otherwise handle this file's C++20 code. It also rejects a leading plus sign, which the present conversions accept. Staying with the `std::stod` family keeps a value such as `+3` working, and the added strictness is limited to the cases that are misread today.

For seconds, the accepted range is any finite value of 0 or more. Zero has to stay valid because the comment at the top of the file documents it as the way to skip the measurement. A negative value currently skips it too, but only as a side effect of the comparison in `main`. I refuse it, because a negative duration is more likely a mistake than a request. This is a visible change for anyone who passes -1 instead of 0, and the message tells them what is accepted.

For repetitions, I refuse any text that contains a minus sign before converting it, because the wrapped result can no longer be told apart from a real large number. The conversion then uses `std::stoull`, so that the check against the maximum of `unsigned` works the same whether `unsigned long` has 32 or 64 bits. A count of 0 remains allowed, since `main` already treats it as no throughput run, and I see no reason to take that away.

`throughput_options` itself returns an optional now. When a value is refused, it prints the argument and the accepted form to stderr, remembers the failure and continues with the loop, so two bad values are both reported in one start. One detail matters here: the `if` around each parse result must test whether the optional holds a value, not the number itself. The condition does exactly that, so a parsed 0 counts as valid. If an option is given twice with good values, the last one still wins.

In `main`, an empty result leads to `return 1` before the benchmark library is initialised. For misspelt names I use the library's own `benchmark::ReportUnrecognizedArguments` directly after `benchmark::Initialize`. At that point `argv` contains neither our options nor the library's flags, so whatever remains is unknown. I prefer this to checking for a `--throughput_` prefix in our own loop, because that would miss a typo such as `--throughputseconds=2` and would leave the stray `2` of the space-separated form unnoticed.

That check is broader than the two throughput options, since it also stops the program on any other argument that nobody recognises. This is intended, as a mistyped filter misleads in just the same way. It does mean that a script which passes a meaningless argument today will now fail, so any script that starts the benchmarks should be checked for that. Valid command lines still go through the same calls in the same order.

Two examples show the difference. `--throughput_seconds=0,5` currently gives a `seconds` of 0 and an exit status of 0, with the throughput measurement missing. In future, `std::stod` still returns 0, but it reports one character used out of three, so `parse_seconds` returns nothing. The program then prints `--throughput_seconds=0,5: the value must be a finite number, 0 or more` and exits with status 1. `--throughput_seconds=0.5` uses all three characters and gives 0.5, exactly as it does now.

A test should start the program with one bad argument at a time and expect status 1, the argument on stderr and no benchmark output. Good inputs for it are `abc`, an empty value, `0,5`, `nan`, `inf` and `-1` for the seconds, then `-1`, `1.5` and `4294967296` for the repetitions, and one misspelt name. It should also pin down the valid side, with `--throughput_seconds=0` and `--throughput_repetitions=0` both accepted and ending in status 0. A narrow benchmark filter keeps those two runs short.

@@ -2,13 +2,20 @@
 // peer: pairs are named "<case>/ours..." and "<case>/zint..." with the same size.
 // With --benchmark_repetitions the best run of each counts. Then the plug-in's
 // throughput at 1 and 2 threads: --throughput_seconds=S a run (0: none, default
-// 0.5), the best of --throughput_repetitions=N (default 3).
+// 0.5), the best of --throughput_repetitions=N (default 3). A throughput option
+// with a value that is no such number, or an argument that neither this program
+// nor the benchmark library knows, ends the program with status 1 before any
+// benchmark runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -110,28 +117,83 @@
     }
 }
 
+// The whole of text as a finite number of seconds, 0 or more; nothing when it
+// is anything else, such as "0,5", "2s" or "nan".
+std::optional<double> parse_seconds(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(seconds) && seconds >= 0)
+            return seconds;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of the range of a double.
+    }
+    return std::nullopt;
+}
+
+// The whole of text as a count that fits an unsigned; nothing when it is
+// anything else, such as "-1" or "1.5".
+std::optional<unsigned> parse_repetitions(const std::string& text)
+{
+    // std::stoull would take a minus sign and wrap the value around.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const unsigned long long count = std::stoull(text, &used);
+        if (used == text.size() && count <= std::numeric_limits<unsigned>::max())
+            return static_cast<unsigned>(count);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of the range of the conversion.
+    }
+    return std::nullopt;
+}
+
+// Says which argument is refused and what its value has to be.
+void print_refusal(const char* argument, const char* wanted)
+{
+    std::fprintf(stderr, "%s: the value must be %s\n", argument, wanted);
+}
+
 struct ThroughputOptions {
     double seconds = 0.5;
     unsigned repetitions = 3;
 };
 
 // Takes the throughput options out of the arguments, leaving the rest to the
-// benchmark library.
-ThroughputOptions throughput_options(int& argc, char** argv)
-{
+// benchmark library. Nothing when a value is refused; each refusal is printed.
+std::optional<ThroughputOptions> throughput_options(int& argc, char** argv)
+{
+    constexpr std::string_view kSeconds = "--throughput_seconds=";
+    constexpr std::string_view kRepetitions = "--throughput_repetitions=";
     ThroughputOptions options;
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--throughput_seconds="))
-            options.seconds = std::stod(std::string(arg.substr(21)));
-        else if (arg.starts_with("--throughput_repetitions="))
-            options.repetitions = static_cast<unsigned>(std::stoul(std::string(arg.substr(25))));
-        else
+        if (arg.starts_with(kSeconds)) {
+            if (const auto seconds = parse_seconds(std::string(arg.substr(kSeconds.size())))) {
+                options.seconds = *seconds;
+            } else {
+                print_refusal(argv[i], "a finite number, 0 or more");
+                valid = false;
+            }
+        } else if (arg.starts_with(kRepetitions)) {
+            if (const auto repetitions = parse_repetitions(std::string(arg.substr(kRepetitions.size())))) {
+                options.repetitions = *repetitions;
+            } else {
+                print_refusal(argv[i], "a whole number, 0 or more, that fits an unsigned int");
+                valid = false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (!valid)
+        return std::nullopt;
     return options;
 }
 
@@ -139,14 +201,19 @@
 
 int main(int argc, char** argv)
 {
-    const ThroughputOptions throughput = throughput_options(argc, argv);
+    const std::optional<ThroughputOptions> throughput = throughput_options(argc, argv);
+    if (!throughput)
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // What is left now is known to nobody, such as a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(reporter.nanoseconds);
     print_per_unit(reporter.nanoseconds);
-    if (throughput.seconds > 0 && throughput.repetitions > 0)
-        quenbench::print_throughput(throughput.seconds, throughput.repetitions);
+    if (throughput->seconds > 0 && throughput->repetitions > 0)
+        quenbench::print_throughput(throughput->seconds, throughput->repetitions);
     return 0;
 }
